In writeGameSpec, one function body paints sprites, encodes records for the old definitions and builds the name lists and blobs for the newer ones. Names and blobs are matched by position, yet four separate loops each push both by hand. One forgotten push would put all later blobs under wrong names, and only a comment warns of that. Adding a name should always bring its blob along, and sprite encoding and the two definition layouts should each be readable on their own. The bytes of the built game files must stay the same for every era.

writeGameSpec does several jobs at different levels of detail. It paints the pixels of each solid sprite, computes the offset of centred pictures, registers shared animations, encodes records for definitions of version 8 and below, and builds name lists and blobs for later versions. A reader who wants to know how one layout works has to pass through the others first.

The fragile part is the layout for the later versions. A name in def.actions, def.paths, def.scripts or def.actors has no direct link to its record. The link is the position: the names of the four lists, taken in that order, have to line up with the entries of blobs. The present code achieves this with four loops, and each loop has one push_back for the name and a second one for the blob.

Take a spec with two action tables and one path. The present loops push the two table blobs at positions 0 and 1 and the path blob at position 2, which is right. If somebody changes the action loop and loses its blobs.push_back, the path blob lands at position 0 and is read under the name of the first table. Nothing in that loop would fail to compile, and the comment above it is the only protection.

I want the pairing to be a property of the code instead of a rule in a comment. A small function template, listWithBlobs, takes a name list, the shared blobs, the parts of one kind, and two callables: one gives the name and the other gives the encoded record. Its loop body is the only place that pushes into either, so a caller cannot supply a name without also supplying an encoder.

With the same spec of two tables and one path, the new code calls listWithBlobs for game.tables first, which fills positions 0 and 1, and then for game.paths, which fills position 2. The result equals the present one. The difference is that a kind of record now either takes part completely or does not take part at all.

The order of the four kinds still matters, and the template cannot enforce it. I therefore put the four calls next to each other in fillNameLists and keep the explanation of the order there. Four adjacent calls are much easier to check against that comment than four loops with their own bodies.

I considered collecting name and blob in one struct and splitting the pairs at the end. That would also keep them together, but definitionWith takes def and blobs separately, so I would need an extra type and a second pass only to return to the form I started from. Pushing both in one loop body gives the same safety with less code.

I also considered one common routine for both layouts, because pathRecord, scriptRecord and writeActorRecord serve both. The action tables do not fit that idea: the old layout encodes the whole list at once with oldActionTables, while the newer one calls actionTable for each table. The old layout also has no names to enter beside the records. A shared routine would need exceptions for both points, so fillInPlace stays a separate function with the same statements that the branch holds today.

The template deduces the types of the name list and the parts, so I do not have to spell out the entry type of the four lists. The expression pushed into the list keeps its shape, a name followed by a literal 0, so it should initialise the entries just as the present loops do. The actor name is still composed from name, a dot and cloneIndex, which means clone 0 of wall is entered as "wall.0" before and after.

One detail needs care in writeGameSpec. fillNameLists both fills def and returns the blobs, while definitionWith reads def. If I nested the first call inside the arguments of the second, the result could depend on the order in which the arguments are evaluated, in case definitionWith takes def by value. I keep the blobs in a local variable, so the lists are complete before definitionWith is called, and I say so in a comment.

The sprite encoding moves into solidSpriteBody, which stands beside digitFontBody and returns the finished body in the same way. The arithmetic is untouched: a centred picture 16 pixels wide still gets the offset -8, a centred one 5 pixels wide still gets -2 because the halving rounds down, and a picture that is not centred gets 0. What remains in writeGameSpec is one call to container.add and the registration of the animations.

In that loop, container.add for a sprite now runs before its animations are entered in def.sharedAnimations, whereas today it runs after them. The two write to different objects, so the order between them has no effect on either. Within each object the order stays: sprites reach the container in the order of game.sprites, and animations are registered sprite by sprite. Two sprites with the same animation name still add two entries, because I do not want to alter what existing specs produce.

Empty lists need no special handling. A spec without paths makes the second call loop zero times, so neither def.paths nor blobs grows, and the scripts follow directly after the tables. The present loops act in the same way. The test on era.definitionVersion keeps its bound, so version 8 still takes the early return and version 9 goes on to the name lists.

A test should pin down the pairing, not the helpers. A good case has two tables, one path, one script and two clones of one actor, written for an era with a definition version above 8, and checks that every name leads to its own record. The same spec for version 8 or below covers the records in place. Comparing the complete output of writeGameSpec before and after the change for both specs would confirm that the bytes are identical.

@@ -4,7 +4,8 @@
  * writeGameSpec then does all the encoding. It puts resources into a container and game logic into
  * a definition, and joins the two with the extra files. The era decides the layout: old
  * definitions hold their records in place, newer ones hold name lists matched by position to a
- * list of blobs.
+ * list of blobs. fillInPlace prepares the first layout and fillNameLists the second;
+ * writeGameSpec chooses between them.
  */
 #include "tests/support/game_builder.h"
 
@@ -23,6 +24,22 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Encodes a sprite in which every animation is a single frame filled with one colour.
+Bytes solidSpriteBody(const Era& era, const SolidSpriteDef& def)
+{
+    std::vector<ActionRecord> actions;
+    for (const SolidAnimation& a : def.animations) {
+        SpritePicture picture(a.width, a.height);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) picture.set(x, y, a.colour.b, a.colour.g, a.colour.r);
+        // A centred picture is moved back by half its size: one 16 pixels wide gets the offset -8,
+        // which puts the actor's position in its middle. Odd sizes round down, so 5 gives 2.
+        const int hotX = a.centred ? a.width / 2 : 0, hotY = a.centred ? a.height / 2 : 0;
+        actions.push_back({a.name, 1, {frameFromPicture(picture, -hotX, -hotY)}});
+    }
+    return writeSpriteBody(SpriteRecord{def.name, 1, actions}, {era.minor(), true});
+}
 
 // Draws each figure by asking digitPixel for every pixel, so tests that call digitPixel compare
 // against the same shapes.
@@ -48,6 +65,47 @@
     return writeFontBody(font, {era.minor(), true});
 }
 
+// The layout of version 8 and below: def holds every record in place, in list order.
+void fillInPlace(const Era& era, const GameSpec& game, const std::vector<ActorDef>& actors, GameDefinitionDef& def)
+{
+    def.oldActionTables = oldActionTables(era, game.tables);
+    for (const PathDef& p : game.paths) def.oldPaths.push_back(pathRecord(era, p));
+    for (const ScriptDef& s : game.scripts) def.oldScripts.push_back(scriptRecord(era, s));
+    for (const ActorDef& a : actors) def.oldActors.push_back(writeActorRecord(era, a));
+}
+
+// Enters all parts of one kind. Each name goes into the list in the same step as its blob, so
+// neither can be added without the other.
+template <class NameList, class Parts, class NameOf, class Encode>
+void listWithBlobs(NameList& names, std::vector<Bytes>& blobs, const Parts& parts, NameOf nameOf, Encode encode)
+{
+    for (const auto& part : parts) {
+        names.push_back({nameOf(part), 0});
+        blobs.push_back(encode(part));
+    }
+}
+
+// The layout of the later versions: def gets the name lists, and the blobs are returned.
+std::vector<Bytes> fillNameLists(const Era& era, const GameSpec& game, const std::vector<ActorDef>& actors,
+                                 GameDefinitionDef& def)
+{
+    std::vector<Bytes> blobs;
+    // The four calls must keep the order of the definition's indexes: actions, paths, scripts,
+    // actors. With two tables and one path, the path's blob is number 2, counted from 0.
+    listWithBlobs(def.actions, blobs, game.tables, [](const ActionTableDef& t) { return t.name; },
+                  [&](const ActionTableDef& t) { return actionTable(era, t); });
+    listWithBlobs(def.paths, blobs, game.paths, [](const PathDef& p) { return p.name; },
+                  [&](const PathDef& p) { return pathRecord(era, p); });
+    listWithBlobs(def.scripts, blobs, game.scripts, [](const ScriptDef& s) { return s.functionName; },
+                  [&](const ScriptDef& s) { return scriptRecord(era, s); });
+    // The clone index is part of the entry's name, so clones of one actor stay distinct: clone 0
+    // of wall is entered as "wall.0".
+    listWithBlobs(def.actors, blobs, actors,
+                  [](const ActorDef& a) { return a.name + "." + std::to_string(a.cloneIndex); },
+                  [&](const ActorDef& a) { return writeActorRecord(era, a); });
+    return blobs;
+}
+
 }  // namespace
 
 // Each cell of the 3 x 5 figure covers 2 x 2 pixels. For '1' at x = 2, y = 2 the row is 6 (binary
@@ -175,22 +233,11 @@
     def.globals = game.globals;
     def.globalCode = game.globalCode;
     for (const SolidSpriteDef& s : game.sprites) {
-        std::vector<ActionRecord> actions;
-        for (const SolidAnimation& a : s.animations) {
-            SpritePicture picture(a.width, a.height);
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x) picture.set(x, y, a.colour.b, a.colour.g, a.colour.r);
-            // A centred picture is moved back by half its size: one 16 pixels wide gets the offset
-            // -8, which puts the actor's position in its middle. Odd sizes round down, so 5 gives
-            // 2.
-            const int hotX = a.centred ? a.width / 2 : 0, hotY = a.centred ? a.height / 2 : 0;
-            actions.push_back({a.name, 1, {frameFromPicture(picture, -hotX, -hotY)}});
-            // Animations of all sprites go into one shared list under their plain names, so two
-            // sprites that use the same animation name add two entries with that name.
+        container.add({s.name, KR_SPRITE_RESOURCE, solidSpriteBody(era, s), true});
+        // Animations of all sprites go into one shared list under their plain names, so two
+        // sprites that use the same animation name add two entries with that name.
+        for (const SolidAnimation& a : s.animations)
             def.sharedAnimations.push_back(SharedAnimationDef{a.name, a.name, "", {1, 1, 0, 0, 0, 0}, 30});
-        }
-        container.add(
-            {s.name, KR_SPRITE_RESOURCE, writeSpriteBody(SpriteRecord{s.name, 1, actions}, {era.minor(), true}), true});
     }
     for (const DigitFontDef& f : game.fonts) container.add({f.name, KR_FONT_RESOURCE, digitFontBody(era, f), true});
     // Works on a copy, so that the view can be added without touching the caller's spec. A
@@ -205,38 +252,12 @@
     // Version 8 and below return from inside this branch; the name lists and blobs further down
     // are for later versions only.
     if (era.definitionVersion <= 8) {
-        // The old layout holds every record in place, in list order.
-        def.oldActionTables = oldActionTables(era, game.tables);
-        for (const PathDef& p : game.paths) def.oldPaths.push_back(pathRecord(era, p));
-        for (const ScriptDef& s : game.scripts) def.oldScripts.push_back(scriptRecord(era, s));
-        for (const ActorDef& a : actors) def.oldActors.push_back(writeActorRecord(era, a));
+        fillInPlace(era, game, actors, def);
         file.definition = writeDefinition(era, def);
         return buildGameFile(era, file);
     }
-    // The blobs in the order of the definition's indexes.
-    std::vector<Bytes> blobs;
-    // Every name pushed into an index needs its blob pushed in the same step, and the four loops
-    // must keep their order: actions, paths, scripts, actors. With two tables and one path, the
-    // path's blob is number 2, counted from 0. A blob left out or moved would shift all the later
-    // ones onto wrong names.
-    for (const ActionTableDef& t : game.tables) {
-        def.actions.push_back({t.name, 0});
-        blobs.push_back(actionTable(era, t));
-    }
-    for (const PathDef& p : game.paths) {
-        def.paths.push_back({p.name, 0});
-        blobs.push_back(pathRecord(era, p));
-    }
-    for (const ScriptDef& s : game.scripts) {
-        def.scripts.push_back({s.functionName, 0});
-        blobs.push_back(scriptRecord(era, s));
-    }
-    for (const ActorDef& a : actors) {
-        // The clone index is part of the entry's name, so clones of one actor stay distinct: clone
-        // 0 of wall is entered as "wall.0".
-        def.actors.push_back({a.name + "." + std::to_string(a.cloneIndex), 0});
-        blobs.push_back(writeActorRecord(era, a));
-    }
+    // A statement of its own, so that def's name lists are complete before definitionWith is called.
+    std::vector<Bytes> blobs = fillNameLists(era, game, actors, def);
     file.definition = definitionWith(era, def, blobs);
     return buildGameFile(era, file);
 }
